The kill tests for the PIN lock-out cover one restart during the lock and one after complete wrong PINs. They do not cover a till killed a second time inside the same lock-out, a lock-out that runs out while the till is off, or a kill with a PIN only half typed. Please cover these cases, so that a restart can neither renew nor outlast the lock, and three digits without a fourth do not count as a wrong PIN. Also, a second life that does not start locked should fail its checks readably instead of throwing.

The child runs a till through a comma-separated script, and its vocabulary limits what these tests can say. The steps `wrong` and `right` each type a whole four-digit PIN, `press` pushes keys at the locked screen, and the remaining step waits for the lock-out to end. Nothing in that vocabulary leaves a PIN unfinished, so the state in which a cashier has typed three digits and the power goes cannot be described to the child.

An unknown step does not help either. The dispatch is a chain of comparisons on `step`, and a word that matches no branch is passed over without a report. If I give the present child `wrong,wrong,wrong,partial`, it reports three `wrong open` lines and then its clock, as if the fourth word were absent. Under the new lines the same script also gives `partial open` before the clock line, provided the three digits do not bring the lock-out.

The other two cases need no new step. A second kill inside one lock-out and a lock-out that expires while the till is off are both a matter of chaining `life` calls with the right clock values. What they need is a safe way to read the seconds left from the first report line, because more than one test now depends on that number.

The present reading of that number is awkward. The test takes `second[0].substr(...)` past the length of `start locked `, which is 13 characters, and hands the rest to `std::stoi`. Only on the next line does it check that the prefix was there at all. If the second life starts with `start open`, which has 10 characters, `substr(13)` throws `std::out_of_range`. The test then ends on an exception, and the prefix check that would print the offending line never runs.

I therefore put the reading into a static helper on the fixture, `secondsLeftAtStart`, which returns -1 when there are no lines or when the first one lacks the prefix. For `start locked 20` both the old expression and the helper give 20. For `start open` the old expression throws, while the helper gives -1. The existing prefix check then fails and prints the line, and the lower bound of 18 fails too. The checks around it stay as they are, so nothing is loosened.

For the half-typed PIN I need the same pad that `typePin` works on, including the choice of the sell level from the menu when no pad is shown. Copying that opening into a second function would leave two versions to keep in step. I move it into `sellPad`, which returns the pad, and `typePin` calls it and then goes on typing as before. The order of the waits and the click is the same, so the `wrong` and `right` steps behave as they do today.

The new `partial` step types `111` and waits until the display shows `***-`. The pad compares a PIN at its fourth digit, so three digits should lead to no answer, and waiting for an answer as `typePin` does would be the wrong condition. Reading the marks fits a child that is meant to report what its screen shows. The wait also accepts the lock-out, so a program that wrongly counted the digits would report `partial locked` instead of running into the time limit.

The exact mark text does a second job. If a restarted till brought back the three digits of the earlier life, three more digits could not leave the pad at `***-`, and the step would not report `partial open`. So the second life that begins with `partial` also pins down that the pad is empty after a restart, without a check of its own.

After `partial`, a following `wrong` would go astray, because its first digit would complete the PIN already on the pad. That is why I add `erase` as a companion step. It presses Backspace three times and waits for `----`, after which a complete PIN can be typed on the same pad. I could have made `partial` erase its own digits, but then the till could never be killed while they are standing there, and that is the very moment of interest.

The test for the unfinished PIN uses three wrong PINs followed by `partial`, because that is where a miscount would show at once. If the three digits counted as a wrong PIN, they would be the fourth and would bring the lock. The next life then runs `partial,erase,wrong` and expects `start open`, `partial open`, `erased` and `wrong locked`. The last line shows that the three real wrong PINs are still remembered and that one more is enough.

For the second restart I lock the till, start it again 10 seconds later and then once more 5 seconds after the clock of that second life. The second life is held to the same range of 18 to 20 seconds that the existing test uses. The third may show at most 15, since 15 of the 30 seconds have certainly passed. A program that began the lock-out afresh at each start would show about 30 and fail, and one that dropped the lock would give -1.

The lower bound for the third life needs some slack. Starting the till moves the program clock a little while the driver waits for the first screen, and the existing range allows for that within one start. Here the loss occurs in two starts, and rounding to whole seconds may hide a part of it. With less than 3 seconds lost in each start, more than 9 seconds remain, so a display that rounds up shows at least 10. I take 10 as the bound, which is still far from a lock that has ended.

For the expiry while the till is off, I start the second life `kLockOutSeconds` plus one second after the clock of the first. I use the program's own constant because it is what the overlay counts down from by default, and the extra second keeps the case away from the exact boundary. The expected report is `start open`, and the script then types the access PIN to show that the menu and the pad are usable again.

I deliberately do not state in that test whether the old wrong PINs are forgiven when the lock-out ends with the till off. The existing test establishes forgiveness for a lock-out that ends on screen, and the other route probably behaves alike, but that still has to be checked in the controller. The comment that describes the script has to list `partial` and `erase` with their reports, since it is the only description of what a test may ask of the child.

@@ -46,16 +46,21 @@
     return road.find<AccessBlockedWidget>(QStringLiteral("AccessBlockedWidget"));
 }
 
-// One PIN on the pad, chosen from the menu for the sell level when no pad is shown; true when
-// it brought the lock-out.
-bool typePin(TillRoad& road, const QString& pin)
+// The pad of the sell level, chosen from the menu when no pad is shown.
+PinCodeLevel* sellPad(TillRoad& road)
 {
     if (!road.find(QStringLiteral("PinCodeLevel"))) {
         road.waitFor("the access menu",
             [&] { return road.find(AccessLevel::nameFor(AccessLevelEnum::sell)) != nullptr; });
         road.click(AccessLevel::nameFor(AccessLevelEnum::sell));
     }
-    const QPointer<PinCodeLevel> pad = road.need<PinCodeLevel>(QStringLiteral("PinCodeLevel"));
+    return road.need<PinCodeLevel>(QStringLiteral("PinCodeLevel"));
+}
+
+// One PIN on the sell level's pad; true when it brought the lock-out.
+bool typePin(TillRoad& road, const QString& pin)
+{
+    const QPointer<PinCodeLevel> pad = sellPad(road);
     road.typeDigits(pin);
     // The pad shakes and clears, or the lock-out takes its place, or the PIN let us in.
     road.waitFor("the PIN's answer", [&] {
@@ -66,9 +71,36 @@
     return lockOut(road) != nullptr;
 }
 
+// Three digits on the sell level's empty pad and no fourth, left standing there; true when
+// they brought the lock-out all the same.
+bool typeUnfinishedPin(TillRoad& road)
+{
+    const QPointer<PinCodeLevel> pad = sellPad(road);
+    road.typeDigits(QStringLiteral("111"));
+    road.waitFor("the three marks of an unfinished PIN", [&] {
+        return lockOut(road) != nullptr
+            || (pad && pad->display()->marks() == QStringLiteral("***-"));
+    });
+    return lockOut(road) != nullptr;
+}
+
+// Takes the three digits of an unfinished PIN back, so that a whole PIN can follow.
+void eraseUnfinishedPin(TillRoad& road)
+{
+    const QPointer<PinCodeLevel> pad = sellPad(road);
+    for (int i = 0; i < 3; ++i) {
+        road.key(Qt::Key_Backspace);
+    }
+    road.waitFor("the emptied pad",
+        [&] { return pad && pad->display()->marks() == QStringLiteral("----"); });
+}
+
 // The child: one life of the till. ZORV_PIN_SCRIPT is a list of steps separated by commas:
 //   wrong     a wrong PIN on the sell level; reports "wrong locked" or "wrong open"
 //   right     the access PIN on the sell level; reports "right"
+//   partial   three digits on the sell level and no fourth; reports "partial locked" or
+//             "partial open"
+//   erase     takes the digits of "partial" back with Backspace; reports "erased"
 //   press     while locked out, the digit keys and the corner of the screen where back sits;
 //             reports "still locked" or "open"
 //   waitout   moves the program clock on until the menu is back; reports "menu after <ms>"
@@ -98,6 +130,11 @@
             } else if (step == "right") {
                 typePin(road, QStringLiteral("7048"));
                 report("right");
+            } else if (step == "partial") {
+                report(typeUnfinishedPin(road) ? "partial locked" : "partial open");
+            } else if (step == "erase") {
+                eraseUnfinishedPin(road);
+                report("erased");
             } else if (step == "press") {
                 road.typeDigits(QStringLiteral("7048"));
                 road.clickAt(&road.window(), QPoint(20, 20));
@@ -177,6 +214,15 @@
             : std::stoll(lines.back().substr(6));
     }
 
+    // The seconds left on the lock-out a life started with; -1 when it did not start locked.
+    static int secondsLeftAtStart(const std::vector<std::string>& lines)
+    {
+        const std::string prefix = "start locked ";
+        return lines.empty() || lines.front().rfind(prefix, 0) != 0
+            ? -1
+            : std::stoi(lines.front().substr(prefix.size()));
+    }
+
     TempDir home;
     const std::int64_t start_ = QDateTime(QDate(2024, 3, 5), QTime(9, 0)).toMSecsSinceEpoch();
 };
@@ -192,7 +238,7 @@
     // Killed at once and started again ten seconds later: the same lock, twenty seconds left.
     const auto second = life("press,waitout,wrong,wrong", clockOf(first) + 10000);
     ASSERT_EQ(second.size(), 6u) << (second.empty() ? "" : second.back());
-    const int left = std::stoi(second[0].substr(std::string("start locked ").size()));
+    const int left = secondsLeftAtStart(second);
     EXPECT_EQ(second[0].rfind("start locked ", 0), 0u) << second[0];
     EXPECT_GE(left, 18);
     EXPECT_LE(left, 20);
@@ -210,6 +256,54 @@
         (std::vector<std::string> {"start open", "wrong open", "wrong locked", third.back()}));
 }
 
+TEST_F(PinLockRestartTest, ASecondRestartDoesNotRenewTheLockOut)
+{
+    const auto first = life("wrong,wrong,wrong,wrong", start_);
+    ASSERT_GT(clockOf(first), 0);
+
+    const auto second = life("press", clockOf(first) + 10000);
+    ASSERT_EQ(second.size(), 3u) << (second.empty() ? "" : second.back());
+    EXPECT_GE(secondsLeftAtStart(second), 18) << second[0];
+    EXPECT_LE(secondsLeftAtStart(second), 20) << second[0];
+    EXPECT_EQ(second[1], "still locked");
+    ASSERT_GT(clockOf(second), 0);
+
+    // Five seconds more: the lock goes on from its first beginning. Each start takes a
+    // little of the program clock itself.
+    const auto third = life("press", clockOf(second) + 5000);
+    ASSERT_EQ(third.size(), 3u) << (third.empty() ? "" : third.back());
+    EXPECT_GE(secondsLeftAtStart(third), 10) << third[0];
+    EXPECT_LE(secondsLeftAtStart(third), 15) << third[0];
+    EXPECT_EQ(third[1], "still locked");
+}
+
+TEST_F(PinLockRestartTest, ALockOutThatRunsOutWhileTheTillIsOffIsGoneAtTheNextStart)
+{
+    const auto first = life("wrong,wrong,wrong,wrong", start_);
+    ASSERT_EQ(first.size(), 6u) << (first.empty() ? "" : first.back());
+    EXPECT_EQ(first[4], "wrong locked");
+    ASSERT_GT(clockOf(first), 0);
+
+    const auto second = life("right", clockOf(first) + (kLockOutSeconds + 1) * 1000);
+    EXPECT_EQ(second, (std::vector<std::string> {"start open", "right", second.back()}));
+}
+
+TEST_F(PinLockRestartTest, AnUnfinishedPinIsNotCountedAcrossARestart)
+{
+    // Killed with three digits on the pad, one wrong PIN short of the lock-out.
+    const auto first = life("wrong,wrong,wrong,partial", start_);
+    EXPECT_EQ(first,
+        (std::vector<std::string> {"start open", "wrong open", "wrong open", "wrong open",
+            "partial open", first.back()}));
+    ASSERT_GT(clockOf(first), 0);
+
+    // The pad is empty again, and the three whole wrong PINs still count.
+    const auto second = life("partial,erase,wrong", clockOf(first) + 1000);
+    EXPECT_EQ(second,
+        (std::vector<std::string> {
+            "start open", "partial open", "erased", "wrong locked", second.back()}));
+}
+
 TEST_F(PinLockRestartTest, AnAcceptedPinClearsTheCountForTheNextStart)
 {
     const auto first = life("wrong,wrong,wrong,right", start_);
